The number parser tests do not check that a number is cut off where the given length ends, nor that one can be read from the middle of a text. Cover both for parseNumber and parseDecimal as applicable, because a cell's neighbouring bytes must not change its value.

Both parsers take a pointer and a length, so the length is what marks the end of the text. The parseNumber checks here go through parse(cell), which takes only the cell and no separate length, so they cannot express a cell that is followed by more digits. The parseDecimal test starts with position at 0. An implementation that ran past the length to a terminator could therefore return a wrong value without these checks noticing.

I want parseNumber called directly with a length shorter than the literal, because widening parse would blur a helper that suits whole cells. The bytes after the cut have to be ones that would change the result, otherwise the check proves little. For "12.5678" with length 4 the answer must be 12.5, while reading on would give 12.5678. The exponent needs the same care: "1.5e37" with length 5 is 1500, and with length 4 only "1.5e" remains, which is 1.5 because an exponent without digits counts as 1. Two cells must still throw although a digit follows the cut: "-5" with length 1 and "abc12" with length 3.

For parseDecimal I use "7;-12.75;3" and start at position 2. With the full length it must return -12.75 and leave position at 8, on the second semicolon. With length 7 it must return -12.7 and stop at 7, which is the length itself. That also pins down that position is an index into the whole text and not an offset from the starting point. I avoid a cut directly after the decimal point, since the header does not spell out where position ends in that case.

All these expectations follow from the header's contract, which says that parseDecimal starts at position and leaves it on the first byte not consumed, and that parseNumber throws when the cell holds no number. The parser itself should need no change.

@@ -51,6 +51,15 @@
         EXPECT_THROW(parse(cell), InvalidConversionException) << "cell [" << cell << "]";
 }
 
+TEST(ParseNumber, BytesPastTheLengthDoNotCount) {
+    // Each text goes on after the cell with digits that would change the result.
+    EXPECT_DOUBLE_EQ(parseNumber("12.5678", 4), 12.5);
+    EXPECT_DOUBLE_EQ(parseNumber("1.5e37", 5), 1500.0);
+    EXPECT_DOUBLE_EQ(parseNumber("1.5e37", 4), 1.5);
+    EXPECT_THROW(parseNumber("-5", 1), InvalidConversionException);
+    EXPECT_THROW(parseNumber("abc12", 3), InvalidConversionException);
+}
+
 TEST(ParseNumber, LongDigitRunsAreCorrectlyRounded) {
     // Values as a table writes them with %.10g and more: each must read back to the double
     // the standard conversion gives, not one ulp off.
@@ -61,6 +70,19 @@
         // off. The last two cells cover a subnormal value and an overflow to infinity.
         EXPECT_EQ(parse(cell), std::strtod(cell, nullptr)) << cell;
     }
+}
+
+TEST(ParseDecimal, StartsAtThePositionAndStopsAtTheLength) {
+    const std::string text = "7;-12.75;3";
+    unsigned position = 2;
+    EXPECT_DOUBLE_EQ(parseDecimal(text.data(), static_cast<unsigned>(text.size()), position),
+                     -12.75);
+    EXPECT_EQ(position, 8u);
+
+    // A length of 7 cuts the number before its last digit.
+    unsigned cut = 2;
+    EXPECT_DOUBLE_EQ(parseDecimal(text.data(), 7, cut), -12.7);
+    EXPECT_EQ(cut, 7u);
 }
 
 TEST(ParseDecimal, LeavesPositionOnTheFirstUnconsumedByte) {
